When the department structure page's tests lose a precondition, they report it badly or not at all. If the page sends no tree request, the load test still reads the first one. If a department that a test clicks or reads is absent from the tree, the missing node goes straight into the next call. If the screenshot cannot be saved, the failure does not say where it was to go. These failures should stop the test at the cause where going on makes no sense, and say what was found instead. The checks that pass today must stay as strict.

The weakness is in how these tests fail, since on a healthy page they already check the right things. Several lines take the result of a lookup and use it in the same expression. The load test compares `CodesSince(mark)` with the single code 61084 through `EXPECT_EQ`, which records a failure and carries on, and the next statement then evaluates `RequestsSince(mark, 61084)[0].block`. The same test dereferences `page->GetDlgItem(RSDA_DeptTree::IDC_CHOICES)` directly. The tree tests pass `FindTreeItem(tree, ...)` straight into `ClickTreeItem` or `GetItemData`.

Take a page that sends nothing when it is shown. At present `CodesSince(mark)` is empty, the comparison with 61084 fails, and then index 0 is read from an empty `QList`. That is out of bounds: a debug build of Qt asserts there, and a release build has undefined behaviour. The process can die before the useful failure is properly followed up, and later tests in the same run may be lost with it. With the list held in `loads` and `ASSERT_FALSE(loads.isEmpty())` ahead of the index, the test ends there with the text "61084 was not sent".

The second example is sample data in which 营业所 has another name. `FindTreeItem` then gives a null item; the fixture's own `NodeMenu` guards against exactly that result. Today the null goes into `ClickTreeItem`, and the first visible symptom is probably a wrong path text or a request count of 0 instead of 1, neither of which says that the node is missing. The later comparison of `GetSelectedItem()` with a second `FindTreeItem` call is weaker still, because two null handles would count as equal. With the node looked up once, checked and kept in `office`, the test stops before the click and the selection is compared with a handle known to be real.

A bare null check would only say that a pointer is null, so the message should show what the tree does contain. The fixture already has `Outline`, which gives the item texts depth first and indented by level. I join those with line breaks in a small function beside `DeptTreeRows`, and let it say "the tree is empty" when there are no entries, because a heading followed by nothing would read like a broken message. It takes the finished `QStringList` and leaves the tree alone, because `Outline` is a protected member of the fixture and a free function in this file cannot call it. The test bodies can.

I considered a helper that finds, checks and clicks in one step. A fatal gtest assertion only returns from the function it stands in, so a failure inside such a helper would let the test body run on unless every call were followed by a further check. Asserting in the test body avoids that and keeps the failure on the line of the test that needs the node. Changing the comparison of codes to an `ASSERT_EQ` would also protect the index, but it would end the test when an extra request is sent, although the remaining checks could still run. Only an empty list makes the index unsafe, so only that case should stop the test.

The remaining messages follow the same idea. When the number of requests after the click on 营业所 is not 1, the codes that were sent are the first thing I would want to know, so they go into that assertion. `testing::PrintToString` should print the list of integers as it stands. The waits after the clicks say which node's click was left unanswered. The screenshot's path gets a variable of its own, so that a failed `save` can name the file; that check stays an `EXPECT_TRUE`, since the checks on the picture in memory do not depend on the file.

No expected value changes: the codes, the block bytes, the data word 30, the path texts and the file name hrcodes_dept_tree.png stay as they are. The streamed messages are only evaluated when an assertion fails, so a passing run does no extra tree walks. The handles are safe to keep, because `TreeCtrl` promises that they stay valid until `DeleteAllItems`, and each one is used before the test shows the page again. The node 水质科 is looked up after the reload that precedes its click, for the same reason.

No separate test is needed for this, because the assertions are themselves the tests. What has to hold is that the suite passes with the page as it stands. Each new condition is something the present lines already rely on: a first request to read, a node to click, a control to ask for its visibility. The new conditions therefore cannot fail where today's checks succeed for the right reason.

@@ -8,10 +8,18 @@
 #include <QApplication>
 #include <QDir>
 
+#include <string>
+
 using namespace codes_test;
 using testutil::U32;
 
 namespace {
+
+// What a tree holds (its Outline), for the message of a check that misses a node.
+std::string OutlineMessage(const QStringList& outline) {
+    if (outline.isEmpty()) return "the tree is empty";
+    return "the tree shows:\n" + outline.join("\n").toStdString();
+}
 
 ResultSetBuilder DeptTreeRows(const QString& rootText) {
     return Rows({"节点", "父节点", "层", "名称", "部门"}, {{"1", "-1", "0", rootText, "1"},
@@ -30,15 +38,21 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetTemplateId(), 275);
     EXPECT_EQ(Text(*page, ModulePage::kHeadingId), QStringLiteral("系统管理->部门结构设置"));
-    EXPECT_FALSE(page->GetDlgItem(RSDA_DeptTree::IDC_CHOICES)->IsWindowVisible());
+    Wnd* choices = page->GetDlgItem(RSDA_DeptTree::IDC_CHOICES);
+    ASSERT_NE(choices, nullptr) << "no IDC_CHOICES on the page";
+    EXPECT_FALSE(choices->IsWindowVisible());
     // One request: {1, page, 0, 0, 61084}, 20 bytes.
     EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{61084}));
-    EXPECT_EQ(RequestsSince(mark, 61084)[0].block,
+    const QList<ParsedRequest> loads = RequestsSince(mark, 61084);
+    ASSERT_FALSE(loads.isEmpty()) << "61084 was not sent";
+    EXPECT_EQ(loads[0].block,
               U32(1) + U32(uint32_t(page->GetSafeHwnd())) + U32(0) + U32(0) + U32(61084));
     TreeCtrl& tree = page->Tree();
     EXPECT_EQ(Outline(tree), (QStringList{"公司", "  生产部", "    一车间", "  后勤部"}));
     EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
-    EXPECT_EQ(tree.GetItemData(FindTreeItem(tree, "一车间")), DWORD_PTR(30));
+    HTREEITEM workshop = FindTreeItem(tree, "一车间");
+    ASSERT_NE(workshop, nullptr) << "no 一车间; " << OutlineMessage(Outline(tree));
+    EXPECT_EQ(tree.GetItemData(workshop), DWORD_PTR(30));
     EXPECT_EQ(Text(*page, RSDA_DeptTree::IDC_PATH), QStringLiteral("公司")) << "no backslash";
     EXPECT_FALSE(page->List().GetStyle() & LVS_SINGLESEL) << "several rows selectable";
 
@@ -58,13 +72,15 @@
     ASSERT_NE(page, nullptr);
     TreeCtrl& tree = page->Tree();
     // A node on the second level under the root.
+    HTREEITEM office = FindTreeItem(tree, "营业所");
+    ASSERT_NE(office, nullptr) << "no 营业所; " << OutlineMessage(Outline(tree));
     int mark = Mark();
-    ClickTreeItem(tree, FindTreeItem(tree, "营业所"));
-    ASSERT_TRUE(WaitIdle());
+    ClickTreeItem(tree, office);
+    ASSERT_TRUE(WaitIdle()) << "the click on 营业所 was not answered";
     EXPECT_EQ(Text(*page, RSDA_DeptTree::IDC_PATH), QStringLiteral("公司\\供水管理处\\营业所\\"));
-    EXPECT_EQ(tree.GetSelectedItem(), FindTreeItem(tree, "营业所"));
+    EXPECT_EQ(tree.GetSelectedItem(), office);
     const QList<ParsedRequest> sent = RequestsSince(mark);
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1) << "codes sent: " << testing::PrintToString(CodesSince(mark));
     RequestBlock expected(1, page->GetSafeHwnd(), 61154);
     expected.AddParam(" 3").AddParam(" ").AddParam(" ");
     EXPECT_EQ(sent[0].block, expected.Bytes());
@@ -86,8 +102,10 @@
     EXPECT_EQ(list.GetItemCount(), 3);
 
     // A tree without rows: an empty tree, the path and the rows as they were.
-    ClickTreeItem(tree, FindTreeItem(tree, "水质科"));
-    ASSERT_TRUE(WaitIdle());
+    HTREEITEM quality = FindTreeItem(tree, "水质科");
+    ASSERT_NE(quality, nullptr) << "no 水质科; " << OutlineMessage(Outline(tree));
+    ClickTreeItem(tree, quality);
+    ASSERT_TRUE(WaitIdle()) << "the click on 水质科 was not answered";
     client.Server().SetHandler(61084, [](const ParsedRequest&) {
         return DevReply::Of(Rows({"节点", "父节点", "层", "名称", "部门"}, {}));
     });
@@ -122,12 +140,15 @@
     RSDA_DeptTree* page = ShowDeptTree();
     ASSERT_NE(page, nullptr);
     TreeCtrl& tree = page->Tree();
-    ClickTreeItem(tree, FindTreeItem(tree, "营业所"));
-    ASSERT_TRUE(WaitIdle());
+    HTREEITEM office = FindTreeItem(tree, "营业所");
+    ASSERT_NE(office, nullptr) << "no 营业所; " << OutlineMessage(Outline(tree));
+    ClickTreeItem(tree, office);
+    ASSERT_TRUE(WaitIdle()) << "the click on 营业所 was not answered";
     QApplication::processEvents();
     const QImage shot = page->GetWidget()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir(testutil::ArtefactDir()).filePath("hrcodes_dept_tree.png")));
+    const QString file = QDir(testutil::ArtefactDir()).filePath("hrcodes_dept_tree.png");
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
 
     // The tree shows the company at its top, its departments below, each inside the tree.
     EXPECT_EQ(Outline(tree), (QStringList{"公司", "  供水管理处", "    营业所", "    水质科", "  办公室"}));
